The manual's keyword check loads every help file with 21 rows to a page, which matches only the 80x25 screen. The viewer also runs on 43- and 50-row screens, where page fill moves the lines to other positions, and nothing checks that keywords still lead somewhere there. The check also barely looks at where a keyword lands: for a target in another file it accepts any success. Please have the keyword check cover the page heights of all three screens, and confirm that each place found is a real line showing the target within the text columns.

The `load` helper passes a literal 21 to `hlp_load_document` as the number of rows on a page. Its comment calls that the full screen's page rows, and the topic test speaks of the 21 rows of the 80x25 viewer. So `EveryKeywordLeadsSomewhere` proves that the manual's links work in one layout only, the one for a 25-row screen.

The page height is not a cosmetic argument. The document's line count includes page fill, so the height decides at which index each line after a form feed is stored. `k->line`, which is passed as the line to skip, and the line that `hlp_locate_target` stores are both indexes into that filled document. The console layer supports 25, 43 and 50 rows, so two of the three layouts the viewer can produce go unchecked.

The second weakness is in what the check does with the answer. For a keyword that names another file, both output arguments are null, so the only thing tested is that the result equals 1. For a local keyword the line is stored and must differ from `k->line`, but it is not compared with the document's size, and the column is discarded. A lookup that reported success with a line past the end, or a line without the target, would satisfy the present expectations.

For the heights, I take 21 as the known value for 25 rows, which leaves four rows for the viewer itself. The same four rows taken from 43 and 50 give 39 and 46. That the viewer keeps exactly four rows on the taller screens is my inference from the 25-row figure, so it is worth comparing with the viewer's own page calculation. The loader accepts the height as a plain argument, so the checks at 39 and 46 are meaningful layouts even if the viewer's figure turned out slightly different.

I want the three heights as parameters of one test rather than a loop around the existing body. A loop would add another nesting level to a test that already walks files and keywords, and a fatal assertion at the first height would hide the results at the other two. With a parameterised fixture each height is a separate test with the height in its name, and the body stays as it is apart from the calls that need the height. The fixture has to be its own class, `HelpManualPages`, because the other manual tests remain ordinary `TEST_F` cases and googletest does not allow two fixture classes in one suite. The keyword test therefore appears under a new suite name, which matters to anyone who filters tests by name.

For the landing place, I put the checks in one helper, `follow`, used by both kinds of keyword. It keeps the existing requirement that `hlp_locate_target` returns 1, then requires the line to lie from 0 up to but not including `line_count`. That range test comes before the helper reads `d.lines[line]`, and it returns -1 on failure, so a bad index produces a test failure and not an invalid read. Local keywords still compare the returned line with `k->line`, so the requirement that the target is on another line is kept.

The text check needs some care. `hlp_locate_target` first picks a line holding the target as stored, but its final search starts from the line before, steps over markup commands and uses the current `search_case`. Demanding an exact, case-sensitive substring of the raw line would be stricter than that contract. So `follow` calls `hlp_find_text` with `search_case` and with markup skipped, which applies the same matching rules to the line that was reported.

The column has a natural bound as well. The same test already requires the widest line of each file to be at most 78 columns, so a match on such a line must begin at a column from 0 to 77. I give 78 the name `kTextColumns` and use it for both checks. The width message mentions 80x25, which would be misleading at the other heights, so it should speak of 80 columns instead.

As an example, take a file whose first topic has 10 lines followed by a form feed, with a target on the first line of the second topic. With 21 rows to a page the fill should put that line at index 21, and this is the only layout loaded today. At 39 and 46 rows it should be at index 39 and 46, and the test now performs the lookup in those documents too. For a link into another file that lands on line 30, column 4, the present code sees only the 1. The new code also requires 30 to be below that document's `line_count`, the target to be found on line 30, and 4 to be below 78.

A few cases stay as they are. Command keywords are still only required to have a `file`, since following them runs a command and does not move the view. For a target in another file, line 0 is still the line to skip, because that is the start place the search passes over. The other file is loaded with the same page height as the one that links to it, as would happen in a single viewer run.

The topic-length test keeps its limit of 21, now written as `kPageRows25`. It needs no taller variants, because a topic that fits 21 rows also fits 39 and 46. It also supports the new cases: since every topic is that short, the taller pages should only add fill between topics and leave their order alone, so I expect the manual to pass at all three heights without changes. The description at the top of the file should say that keywords are checked at each page height.

@@ -1,7 +1,8 @@
 // help_manual_test.cpp - kovhelp's own manual: every file loads, every
-// keyword leads somewhere (a local target found on another line, a file of
-// the manual and a target found in it), its lines fit the text area of the
-// full screen, and it shows each markup command at work.
+// keyword leads somewhere at each page height of the viewer (a local target
+// found on another line, a file of the manual and a target found in it), its
+// lines fit the text area of the full screen, and it shows each markup
+// command at work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,21 +19,53 @@
 
 const std::string kManual = std::string(KOV_SOURCE_DIR) + "/help/manual";
 
+// Page rows of the full-screen viewer on a screen of 25, 43 and 50 rows: four
+// fewer than the screen has.
+constexpr int16_t kPageRows25 = 21;
+constexpr int16_t kPageRows43 = 39;
+constexpr int16_t kPageRows50 = 46;
+// Text columns of the full-screen viewer, 80 columns wide.
+constexpr int16_t kTextColumns = 78;
+
 class HelpManual : public HelpTest {
 protected:
-    // Loads a manual file into d with the full screen's 21 page rows.
-    bool load(HelpDoc* d, const char* name, int16_t* widest)
+    // Loads a manual file into d with page_rows rows to a page.
+    bool load(HelpDoc* d, const char* name, int16_t page_rows, int16_t* widest)
     {
         hlp_init_document(d, name, "");
         d->text_window = &win;
         int handle = hlp_open_document(d);
         if (handle < 0)
             return false;
-        return hlp_load_document(d, handle, 21, widest) == 1;
+        return hlp_load_document(d, handle, page_rows, widest) == 1;
+    }
+
+    // Looks target up in d, passing over line skip, and checks the place
+    // found: a line of d that shows the target, inside the text columns.
+    // Returns that line, or -1 (and a failure) when it is no line of d.
+    static int16_t follow(const HelpDoc& d, const char* target, int16_t skip)
+    {
+        int16_t line = -1;
+        int16_t column = -1;
+        EXPECT_EQ(hlp_locate_target(&d, target, skip, &line, &column), 1) << target;
+        if (line < 0 || line >= d.line_count) {
+            ADD_FAILURE() << target << ": line " << line << " of " << d.line_count;
+            return -1;
+        }
+        // The lookup steps over markup and goes by search_case; so does this.
+        EXPECT_NE(hlp_find_text(d.lines[line], target, search_case, 1), nullptr)
+            << target << " does not show on line " << line;
+        EXPECT_GE(column, 0) << target;
+        EXPECT_LT(column, kTextColumns) << target;
+        return line;
     }
 };
 
-TEST_F(HelpManual, EveryKeywordLeadsSomewhere)
+// The manual laid out for one page height, the parameter: the page fill puts
+// the lines, and so the keywords and their targets, elsewhere at each.
+class HelpManualPages : public HelpManual, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(HelpManualPages, EveryKeywordLeadsSomewhere)
 {
     setenv("KOVHELP", kManual.c_str(), 1);
     std::set<std::string> files;
@@ -43,8 +76,8 @@
         SCOPED_TRACE(name);
         HelpDoc d{};
         int16_t widest = 0;
-        ASSERT_TRUE(load(&d, name.c_str(), &widest));
-        EXPECT_LE(widest, 78) << "no line needs the horizontal scroll bar at 80x25";
+        ASSERT_TRUE(load(&d, name.c_str(), GetParam(), &widest));
+        EXPECT_LE(widest, kTextColumns) << "no line needs the horizontal scroll bar at 80 columns";
         EXPECT_GT(d.keyword_count, 0);
         for (Keyword* k = d.first_keyword; k != nullptr; k = k->next) {
             SCOPED_TRACE(testing::Message() << "keyword " << k->text << " on line " << k->line);
@@ -55,21 +88,24 @@
             if (k->file != nullptr) {
                 ASSERT_TRUE(files.count(k->file)) << k->file;
                 HelpDoc other{};
-                ASSERT_TRUE(load(&other, k->file, nullptr));
+                ASSERT_TRUE(load(&other, k->file, GetParam(), nullptr));
                 // A file opens with its start place at line 0, which the
                 // target search passes over.
-                EXPECT_EQ(hlp_locate_target(&other, k->target, 0, nullptr, nullptr), 1) << k->target;
+                follow(other, k->target, 0);
                 hlp_free_document(&other);
                 continue;
             }
-            int16_t line = -1;
-            EXPECT_EQ(hlp_locate_target(&d, k->target, k->line, &line, nullptr), 1) << k->target;
-            EXPECT_NE(line, k->line);
+            EXPECT_NE(follow(d, k->target, k->line), k->line);
         }
         hlp_free_document(&d);
     }
     unsetenv("KOVHELP");
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, HelpManualPages, testing::Values(kPageRows25, kPageRows43, kPageRows50),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                             return "PageRows" + std::to_string(info.param);
+                         });
 
 TEST_F(HelpManual, ShowsEveryMarkupCommandAtWork)
 {
@@ -99,7 +135,7 @@
                 topic++;
                 continue;
             }
-            EXPECT_LE(++lines, 21) << e.path().filename().string() << ", topic " << topic;
+            EXPECT_LE(++lines, kPageRows25) << e.path().filename().string() << ", topic " << topic;
         }
     }
 }
